When CONFIG.INI holds text that is not an integer for a numeric or boolean entry, the read quietly returns the default, so a mistyped value looks as if the program ignores the setting. Log a warning that names the file, section, key, stored text and value used instead. Missing or empty entries should stay silent, and the values that reads return must not change.

ReadIntegerSetting and ReadBoolSetting hand the section, key and default to TIniFile and return whatever comes back. The INI rules say that text which is not an integer reads as the default, so the result for a damaged entry is identical to the result for an entry that was never written. Someone who edits the file by hand and types "yes" for a boolean gets the default with no hint why. The comment above ReadBoolSetting already describes that case, but the running program says nothing about it.

Two examples show the gap. If Date Width in Messages Pane holds "wide", ReadIntegerSetting returns 152, because that is the default of MessagesDateWidth, and nothing is logged. With the new lines it still returns 152, and a warning gives the file name, the section, the key, the text "wide" and the 152 used in its place. If LoadRemoteContent in Viewer holds "yes", ReadBoolSetting returns false today and keeps doing so, but the warning now reports 0 as the value used. I print booleans as 1 or 0 because that is how the INI file stores them, so the message also suggests the right spelling.

The check belongs here rather than in TIniFile. That class serves INI files in general, where falling back is a documented rule, whereas these helpers know that the entry is a declared setting meant to hold a number. I also don't want to compare the result with the default, because a stored "152" for Date Width is perfectly valid and would look the same as a failed read. Instead, a small helper reads the stored text with ReadString and asks TryParseIniInteger, which is declared as reading an integer the way the INI rules do. Hexadecimal such as "0x20" therefore stays quiet, and I avoid a second parser that could drift from the first.

Missing and empty values need care. ReadString with an empty default gives empty text for both, and the helper returns without logging. That is deliberate: a fresh installation has no entries yet, and an empty value is a reasonable way to ask for the default. The helper receives the value that was actually returned, so an entry without its own default, such as the pane height, reports the caller's fallback and not a made-up number. ReadTextSetting needs no such check, since any text is acceptable there. A bad entry is reported on every read; settings are probably read seldom enough for that to be no nuisance.

A test should install a Qt message handler and read "wide" through MessagesDateWidth, expecting 152 and one warning that contains the key and the text. The same goes for "yes" on a boolean entry. Missing, empty, "2" and "0x20" values should produce no warning. The calls to ReadInteger and ReadBool keep their arguments, so existing expectations on returned values hold.

@@ -8,6 +8,8 @@
 #include "base/Settings.h"
 
 #include "base/IniFile.h"
+
+#include <QDebug>
 
 namespace tarvin {
 
@@ -88,20 +90,37 @@
 QString nm(const TSettingKey &key) {
     return QString::fromLatin1(key.Key);
 }
+
+// Logs a stored value that is not an integer by the INI rules, because the read then gives the
+// default with no other sign. A missing or empty value simply asks for the default and is not
+// logged. `used` is the value the caller gets, 1 or 0 for a boolean entry.
+void warnIfNotInteger(const TIniFile &ini, const TSettingKey &key, int used) {
+    const QString text = ini.ReadString(sec(key), nm(key), QString());
+    int parsed = 0;
+    if (text.isEmpty() || TryParseIniInteger(text, parsed)) {
+        return;
+    }
+    qWarning().nospace() << qUtf8Printable(ini.FileName()) << ": [" << key.Section << "] "
+                         << key.Key << ": " << text << " is not an integer, using " << used;
+}
 } // namespace
 
 // Example: MessagesSubjectWidth has default 360, so a missing key reads 360 whatever `fallback`
 // is. FoldersMessagesPaneHeight has none, so with fallback 300 a missing or empty value reads 300,
-// and "0x20" reads 32.
+// and "0x20" reads 32. A stored "wide" reads like a missing key, but is logged.
 int ReadIntegerSetting(const TIniFile &ini, const TSettingKey &key, int fallback) {
-    return ini.ReadInteger(sec(key), nm(key),
-                           key.Default.isValid() ? key.Default.toInt() : fallback);
+    const int value = ini.ReadInteger(sec(key), nm(key),
+                                      key.Default.isValid() ? key.Default.toInt() : fallback);
+    warnIfNotInteger(ini, key, value);
+    return value;
 }
 
 // The default is the entry's Default as a bool; a stored "2" reads true, and "yes" is not an
-// integer, so it reads as that default.
+// integer, so it is logged and reads as that default.
 bool ReadBoolSetting(const TIniFile &ini, const TSettingKey &key) {
-    return ini.ReadBool(sec(key), nm(key), key.Default.toBool());
+    const bool value = ini.ReadBool(sec(key), nm(key), key.Default.toBool());
+    warnIfNotInteger(ini, key, value ? 1 : 0);
+    return value;
 }
 
 // The stored value comes back trimmed, without surrounding quotes and cut to 2047 characters; a
